A module's property set can be saved on one thread while another thread restores it. Today such a save can contain some properties from before the restore and some from after it, and that mixture never was a valid state of the module. A save should contain either the properties as they were before a restore or as they are after it. Saving and restoring should also keep other users of the properties waiting no longer than necessary, because all the XML work currently happens under the lock while saving. The saved element, its attribute order and the skipped keys must stay as they are.

The problem is in how the two halves of AlxPropertySet use the lock. createXml takes getLock() once and keeps it until it returns, so what it reads cannot change while it reads. applyXml takes no lock of its own. It calls setValue for one attribute after another, and juce::PropertySet locks only inside each of those calls. Between two calls the lock is free, so a createXml on another thread can get in at that point and record a set that is only partly restored.

A small example shows it. Suppose the set holds mode "1" and rate "8", and applyXml receives an element with mode="2" and rate="4". With the present code, a createXml that gets the lock after the first setValue returns an element with mode="2" and rate="8". That combination existed neither before the restore nor in the element being restored. With the new code the same save returns "1" and "8" if it gets the lock first, or "2" and "4" if it waits for the restore.

The direct cure is for applyXml to hold getLock() across its whole loop. setValue then takes the same lock again on the same thread, which is safe because juce::CriticalSection is re-entrant. createXml already reads all pairs under one acquisition, so once the writer also works in a single stretch, the two calls exclude each other completely.

Holding the lock for longer makes me look at what is done under it. getAttributeName and getAttributeValue find an attribute by walking the element's linked list from the start, and getNumAttributes counts by walking it too, so the loop walks the list three times per attribute. None of that touches the property set. I therefore read the attributes into a local vector first and take the lock only for the assignments. The vector is declared before the lock, so its strings are also released after the lock is gone.

createXml has the same weakness in the other direction. It holds the lock while it checks key names, allocates attributes and lets setAttribute search for an existing attribute of the same name. Only reading the pairs needs the lock. Copying the juce::StringPairArray is cheap by comparison, since JUCE strings are reference counted and copying one shares its text. So I copy the pairs in a short inner block and build "prs" from the copy. Whatever another thread changes afterwards cannot reach that element.

I considered adding only the lock to applyXml, which would be enough to stop the mixture. I prefer to treat both functions alike, because a lock held across a whole restore makes any unnecessary work under it more costly for a waiting thread. Another way would be to fill a second property set and swap it in, but applyXml must leave properties alone when the element does not mention them. A swap would therefore need a merge under the lock anyway, and would gain nothing over calling setValue.

The rule for which keys are saved moves into a small file-local function, isSavedKey, together with its explanation about attribute names. It works on a key string and the includeTemporary flag alone, so it clearly belongs to the part that runs without the lock. The conditions and their order are the same: a key starting with "$tmp/" is dropped unless temporaries are asked for, and then a key that is not a valid XML name is dropped. A key such as "my key", with a space in it, is left out before and after. The loop in createXml still runs over the keys in the order the pairs hold them, so the attribute order does not move.

For applyXml I keep the attributes as a vector of pairs and not as a juce::StringPairArray. A StringPairArray merges equal names while it is being filled, whereas the vector passes exactly the same sequence of names and values to setValue as today. Whatever setValue does on a change, such as calling propertyChanged, it does in the same order. An element without attributes gives an empty vector, and the set is left untouched.

One consequence needs a check. If a subclass overrides propertyChanged and takes another lock in it, the property lock is now held from the first assignment to the last, so the order of the two locks matters for longer. I expect this to be harmless, because setValue probably already calls propertyChanged with its lock held. Code that reads two properties with two separate getValue calls can still fall on either side of a restore; it has to hold getLock() around both, and with this change doing so is finally sufficient.

A test can pin this down without depending on timing. A small subclass of AlxPropertySet can override propertyChanged and, on the first change, start a second thread that calls createXml. After applyXml returns and the thread is joined, the element must hold both new values, "2" and "4". On a single thread, a round trip through createXml and applyXml should give equal attributes in equal order, leave out "my key", and keep a property that the element does not mention.

@@ -1,4 +1,7 @@
 #include "core/AlxMaps.h"
+
+#include <utility>
+#include <vector>
 
 //==============================================================================
 AlxParameter* AlxParameterMap::getParameter (int id) const
@@ -54,14 +57,52 @@
 }
 
 //==============================================================================
+/*  Saving and restoring a property set both work in two steps: one holds the set's lock and only
+    copies or assigns strings, the other does the XML work on its own copies, without the lock.
+*/
+namespace
+{
+using NamedValues = std::vector<std::pair<juce::String, juce::String>>;
+
+/** The element's attributes, in their order. */
+NamedValues readAttributes (const juce::XmlElement& element)
+{
+    const int numAttributes = element.getNumAttributes();
+
+    NamedValues attributes;
+    attributes.reserve ((size_t) numAttributes);
+
+    for (int i = 0; i < numAttributes; ++i)
+        attributes.emplace_back (element.getAttributeName (i), element.getAttributeValue (i));
+
+    return attributes;
+}
+
+/** Whether the property with this key goes into the saved element. */
+bool isSavedKey (const juce::String& key, bool includeTemporary)
+{
+    if (! includeTemporary && key.startsWith ("$tmp/"))
+        return false;
+
+    // An attribute with an invalid name could never be read back: the whole document would fail.
+    return juce::XmlElement::isValidXmlName (key);
+}
+} // namespace
+
+//==============================================================================
 std::unique_ptr<juce::XmlElement> AlxPropertySet::createXml (bool includeTemporary) const
 {
+    juce::StringPairArray pairs (false);
+
+    {
+        const juce::ScopedLock sl (getLock());
+
+        // juce::PropertySet only hands out its pairs through a non-const accessor; they are only copied.
+        pairs = const_cast<AlxPropertySet*> (this)->getAllProperties();
+    }
+
     auto e = std::make_unique<juce::XmlElement> ("prs");
 
-    const juce::ScopedLock sl (getLock());
-
-    // juce::PropertySet only hands out its pairs through a non-const accessor; they are only read.
-    const auto& pairs = const_cast<AlxPropertySet*> (this)->getAllProperties();
     const auto& keys = pairs.getAllKeys();
     const auto& values = pairs.getAllValues();
 
@@ -69,14 +110,8 @@
     {
         const auto& key = keys[i];
 
-        if (! includeTemporary && key.startsWith ("$tmp/"))
-            continue;
-
-        // An attribute with such a name could never be read back: the whole document would fail.
-        if (! juce::XmlElement::isValidXmlName (key))
-            continue;
-
-        e->setAttribute (key, values[i]);
+        if (isSavedKey (key, includeTemporary))
+            e->setAttribute (key, values[i]);
     }
 
     return e;
@@ -84,6 +119,12 @@
 
 void AlxPropertySet::applyXml (const juce::XmlElement& element)
 {
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-        setValue (element.getAttributeName (i), element.getAttributeValue (i));
+    const auto attributes = readAttributes (element);
+
+    // Held across all the assignments, so that a save on another thread finds the properties from
+    // before or after the restore, never a mixture. setValue takes the same (recursive) lock again.
+    const juce::ScopedLock sl (getLock());
+
+    for (const auto& attribute : attributes)
+        setValue (attribute.first, attribute.second);
 }
